The tests for the low layer of the erased-entry search walk directories only with readers that share nothing. The header promises more: several readers can share a record of which directory each cluster belongs to, so that chains running together on a damaged disk end there, and a record of where subdirectories start. None of that is checked here, so a break would go unnoticed until a search repeated entries or followed a wrong directory. Please cover both records directly, and cover shared walks of the root area, of subdirectory chains and of a chain that reaches another directory's cluster.

The chain test builds its reader as DirectoryReader reader(disk, 'A'), with nothing in the third constructor parameter. That parameter is a DirectoryClusters pointer which defaults to nullptr, so such a walk is bounded only by its own chain and the 65536 entries a FAT directory holds. The header gives DirectoryClusters two jobs, ownership of clusters and the first clusters of named subdirectories, and neither is exercised by a reader that shares nothing. A regression in either job would leave these tests green.

The ownership rule matters most on a damaged disk. When the chains of two directories run together, the second directory must stop at the shared cluster, otherwise the same entries are searched twice and the work is no longer bounded by the size of the disk. The rule about names matters on healthy disks too, because a noted first cluster stands in for reading the parent directory again. A wrong answer there would lead the search into the wrong directory.

I want to test at two levels. The record has a small public interface, Claim, NoteSubdirectory and FindSubdirectory, which I can call without a disk. The readers then need to show that they respect the record and fill it in. Testing the record alone would miss a reader that ignores its pointer, and testing walks alone would make a failure harder to place.

For Claim, the useful sequence is short. Directory 10 takes clusters 10 and 11 and may ask for 11 again. Directory 20 is refused 11, and then directory 10 asks once more and must still get it. That last call is what catches an implementation that overwrites the owner while refusing. Cluster 11 on drive B is a different cluster, so directory 20 may have it there, and directory 10 is then refused on that drive.

For names, the contract is that the first one noted wins. I note SUB of the root area at cluster 5 and then at cluster 9, and expect 5 back. The lookup also has to tell apart the directory, the drive and the name, so the same name below cluster 5, the same name on drive B and the longer name SUB2 must all be unknown. Noting SUB below cluster 5 at cluster 7 must then leave the root's answer at 5.

The root area needs its own case because it is addressed by sectors and has no cluster chain. The present check pins the reads at sectors 5 to 11, which makes seven blocks. With a shared record, the walk should still deliver seven blocks and then kStatusNoMore. It should also leave every data cluster unclaimed. An implementation that recorded root sectors as if they were clusters would refuse some of the claims I make afterwards, from cluster 2 up to dataClusters + 1.

I make those claims with each cluster as its own directory. If the root walk had recorded anything under another owner, the claim for that cluster would return false, and the cluster number in the message says which one. Taking the upper limit from the geometry avoids repeating a number that belongs to the disk layout.

For subdirectory chains, the existing cases are a good base. With LOOP, the first cluster is 4 and the present lines count 2 blocks before kStatusNoMore. Under the new lines that unshared count stays, and two walks that share one record must also give 2 blocks each. A claim of cluster 4 by directory 9 must then return false. For BAD the first cluster is 2, the counts are 1, 1 and 1, and directory 9 is refused cluster 2 in the same way.

The second shared walk matters because a directory may be read more than once in a run. If the record refused any cluster it had already seen, without comparing the owner, the first walk would pass and the second would give 0 blocks. The refused claim for directory 9 covers the opposite mistake, a reader that never registers what it reads. The number 9 only has to differ from the three first clusters, 2, 3 and 4.

The ternary that picks the first cluster is currently an argument of EnterSubdirectory. I need the same number three more times, so it becomes a local constant named first, with the same values. The surrounding loop already uses the name clusters for the expected count, so the record there is called shared. I leave the unshared walk and its checks as they are, because they still pin the behaviour without a record.

The case the rule exists for is a chain that reaches a foreign cluster. On the straddle disk, the chain from cluster 341 leads to 682, whose single sector is 33 + 680, that is 713. I claim 682 for a directory that starts there and make sector 713 unreadable. A walk from 341 that shares the record must deliver 1 block and end with kStatusNoMore. The unreadable sector shows that the cluster is really not read, which a block count alone would not prove.

The same walk without a record makes the contrast. It reads the block at 341, goes on to 682, and must fail there with kStatusReadError and failedSector() at 713. Without this half, the shared walk could pass simply because the chain ended early for some other reason. A last case gives 341 itself to directory 682, so the walk from 341 has nothing to read and returns 0 blocks.

These walks share the same steps: open, enter, read to the end, check the status. I put them in one helper that returns the block count, because the count is what differs between cases. It returns -1 when the drive does not open, since a fatal gtest assertion cannot be used in a function that returns a value, and walking an unopened reader would only hide the real failure. The contrast case stays written out, because it expects a read error rather than a normal end.

I considered letting a first reader walk from 682 instead of claiming that cluster by hand. The explicit claim is simpler and makes the setup independent of what a second walk does, while the chain cases already show that a reader registers its first cluster. No production code changes here. The expectations follow the contract stated in the header. The one point I would still check against the reader's implementation is that the first cluster goes through the same claim as later ones, which the header's wording implies.

@@ -9,6 +9,20 @@
 namespace {
 
 using testing::RecordingDisk;
+
+// Walks the subdirectory that starts at `firstCluster` to its end and counts its blocks; -1
+// when the drive does not open.
+int CountBlocks(RecordingDisk& disk, uint32_t firstCluster, DirectoryClusters* clusters) {
+  DirectoryReader reader(disk, 'A', clusters);
+  const int opened = reader.Open(1 << 20);
+  EXPECT_EQ(opened, kStatusOk);
+  if (opened != kStatusOk) return -1;
+  reader.EnterSubdirectory(firstCluster);
+  int blocks = 0;
+  while (reader.ReadNextDirectoryBlock()) ++blocks;
+  EXPECT_EQ(reader.status(), kStatusNoMore);
+  return blocks;
+}
 
 std::string ExitLine(const std::function<void()>& run) {
   try {
@@ -85,6 +99,19 @@
   }
 }
 
+TEST(DiskGeometry, ClusterBelongsToTheFirstDirectoryThatClaimsIt) {
+  DirectoryClusters clusters;
+  EXPECT_TRUE(clusters.Claim('A', 10, 10));
+  EXPECT_TRUE(clusters.Claim('A', 11, 10));
+  EXPECT_TRUE(clusters.Claim('A', 11, 10));
+  // A refused claim leaves the cluster with its directory.
+  EXPECT_FALSE(clusters.Claim('A', 11, 20));
+  EXPECT_TRUE(clusters.Claim('A', 11, 10));
+  // The same number on another drive is another cluster.
+  EXPECT_TRUE(clusters.Claim('B', 11, 20));
+  EXPECT_FALSE(clusters.Claim('B', 11, 10));
+}
+
 TEST(DiskGeometry, OpeningStatuses) {
   RecordingDisk floppy("floppy");
   DirectoryReader reader(floppy, 'A');
@@ -100,6 +127,26 @@
             "DOS version 6.22 unsupported (1)");
 }
 
+TEST(DiskGeometry, FirstSubdirectoryOfANameIsTheOneFound) {
+  const uint32_t root = DirectoryClusters::kRootArea;
+  DirectoryClusters clusters;
+  uint32_t cluster = 0;
+  EXPECT_FALSE(clusters.FindSubdirectory('A', root, "SUB", cluster));
+  clusters.NoteSubdirectory('A', root, "SUB", 5);
+  clusters.NoteSubdirectory('A', root, "SUB", 9);
+  ASSERT_TRUE(clusters.FindSubdirectory('A', root, "SUB", cluster));
+  EXPECT_EQ(cluster, 5u);
+  // Another directory, drive or name is not mistaken for it.
+  EXPECT_FALSE(clusters.FindSubdirectory('A', 5, "SUB", cluster));
+  EXPECT_FALSE(clusters.FindSubdirectory('B', root, "SUB", cluster));
+  EXPECT_FALSE(clusters.FindSubdirectory('A', root, "SUB2", cluster));
+  clusters.NoteSubdirectory('A', 5, "SUB", 7);
+  ASSERT_TRUE(clusters.FindSubdirectory('A', 5, "SUB", cluster));
+  EXPECT_EQ(cluster, 7u);
+  ASSERT_TRUE(clusters.FindSubdirectory('A', root, "SUB", cluster));
+  EXPECT_EQ(cluster, 5u);
+}
+
 TEST(DiskGeometry, RootAreaIsReadSectorBySector) {
   RecordingDisk disk("floppy");
   DirectoryReader reader(disk, 'A');
@@ -117,6 +164,16 @@
   EXPECT_EQ(reader.status(), kStatusNoMore);
   EXPECT_EQ(blocks, 7);
   EXPECT_EQ(disk.reads, (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 11}));
+  // The root area is no cluster chain: reading it claims none of the drive's clusters.
+  DirectoryClusters clusters;
+  DirectoryReader sharing(disk, 'A', &clusters);
+  ASSERT_EQ(sharing.Open(1 << 20), kStatusOk);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(sharing.ReadNextDirectoryBlock()) << i;
+  EXPECT_FALSE(sharing.ReadNextDirectoryBlock());
+  EXPECT_EQ(sharing.status(), kStatusNoMore);
+  for (uint32_t cluster = 2; cluster <= sharing.geometry().dataClusters + 1; ++cluster) {
+    EXPECT_TRUE(clusters.Claim('A', cluster, cluster)) << cluster;
+  }
 }
 
 TEST(DiskGeometry, TwelveBitEntriesAcrossFatSectorsAreReadWhole) {
@@ -149,11 +206,17 @@
     DirectoryReader reader(disk, 'A');
     ASSERT_EQ(reader.Open(1 << 20), kStatusOk);
     // The directories' first clusters follow the root: BAD 2, FREE 3, LOOP 4.
-    reader.EnterSubdirectory(dir[0] == 'B' ? 2 : dir[0] == 'F' ? 3 : 4);
+    const uint32_t first = dir[0] == 'B' ? 2 : dir[0] == 'F' ? 3 : 4;
+    reader.EnterSubdirectory(first);
     int blocks = 0;
     while (reader.ReadNextDirectoryBlock()) ++blocks;
     EXPECT_EQ(reader.status(), kStatusNoMore);
     EXPECT_EQ(blocks, clusters);
+    // With shared clusters a directory can be walked again, but its clusters are its own.
+    DirectoryClusters shared;
+    EXPECT_EQ(CountBlocks(disk, first, &shared), clusters);
+    EXPECT_EQ(CountBlocks(disk, first, &shared), clusters);
+    EXPECT_FALSE(shared.Claim('A', first, 9));
   }
   // A cluster that is not on the disk gives an empty directory.
   RecordingDisk disk("chains");
@@ -178,5 +241,27 @@
   reader.Close();
 }
 
+TEST(DiskGeometry, ChainEndsAtAnotherDirectorysCluster) {
+  // The chain from 341 leads to 682, which is sector 33 + 680. Where 682 belongs to another
+  // directory it is not even read, so that its bad sector does no harm.
+  RecordingDisk disk("straddle");
+  disk.failing = {33 + 680};
+  DirectoryClusters clusters;
+  ASSERT_TRUE(clusters.Claim('A', 682, 682));
+  EXPECT_EQ(CountBlocks(disk, 341, &clusters), 1);
+  // A reader that shares nothing goes on to 682 and fails there.
+  DirectoryReader alone(disk, 'A');
+  ASSERT_EQ(alone.Open(1 << 20), kStatusOk);
+  alone.EnterSubdirectory(341);
+  EXPECT_TRUE(alone.ReadNextDirectoryBlock());
+  EXPECT_FALSE(alone.ReadNextDirectoryBlock());
+  EXPECT_EQ(alone.status(), kStatusReadError);
+  EXPECT_EQ(alone.failedSector(), 33u + 680);
+  // A directory whose first cluster belongs to another one is empty.
+  DirectoryClusters taken;
+  ASSERT_TRUE(taken.Claim('A', 341, 682));
+  EXPECT_EQ(CountBlocks(disk, 341, &taken), 0);
+}
+
 }  // namespace
 }  // namespace vls::erased
